Captions that take more than one line are placed badly in a label. When a word-wrapped caption has side margins or a frame, it is measured at a greater width than it is drawn in, so tlCenter and tlBottom put it too low and its last lines can be lost. A caption taller than the label loses its first lines under those layouts. Its last visible line can also be sliced through. We want the measured size to match the drawn lines, a too-tall caption to start at the top, and multi-line labels to show whole lines wherever at least one fits. The embossed disabled look must keep its measured sizes.

Paint places the caption in two passes. When FLayout is not tlTop, it calls DoDrawText with DT_CALCRECT on a copy of the client rectangle, subtracts the measured bottom from the client bottom, and shifts the drawing rectangle by that amount for tlBottom or by half of it for tlCenter. This only works if both passes break the text into the same lines, and if the free height is not negative. Neither is guaranteed today.

The first fault is in the normal look of DoDrawText. When it draws, R shrinks by the scaled margins, and by one more pixel per side with a frame, before DrawString runs. When it measures, DrawString gets R at its full width, and the margins are only added to the result afterwards. With DT_WORDBREAK the width decides where lines break, so the measuring pass can count fewer lines than the drawing pass produces.

Take a client of 100 by 100 pixels at 96 DPI, left and right margins of 10, a line height of 16, and a two-word caption that is 90 pixels wide on one line. Today it is measured at width 100, fits on one line and reports a height of 16. It is then drawn at width 80 and takes two lines. With tlBottom the shift is 84, so the first line occupies 84 to 100 and the second starts at 100, just outside the client. With tlCenter the shift is 42 and the block spans 42 to 74, which is below the middle.

With the measuring width reduced to 80, the same caption measures 32 high. tlBottom then shifts by 68 and both lines end at 100, while tlCenter shifts by 34 and the block spans 34 to 66. The drawing width does not change; the measurement simply agrees with it now.

The second fault is the sign of the free height. For a caption 80 pixels high in a client 40 high, space is -40. tlCenter moves the rectangle to -20 through 20, so the start of the text lies above the client. Paint does not pass DT_NOCLIP, so DrawTextW also clips at the bottom of the shifted rectangle, and the lower half of the label stays empty. With tlBottom the rectangle runs from -40 to 0 and no text shows at all.

I want such a caption to start where tlTop would start it. One alternative is to let a negative shift stand and extend the rectangle's bottom, which would show the end of the text under tlBottom. I prefer the beginning, because a label is read from its first line and a cut at the end is easier to understand. So LayoutShift returns 0 whenever there is no free height. This holds for unwrapped captions too, where a label slightly shorter than its line currently loses pixels at both ends.

The third fault shows once a too-tall caption starts at the top: the rectangle rarely ends on a line boundary. In the 40-pixel client two lines of 16 fit and 8 pixels remain, so a third line shows only its upper half. This already happens with tlTop. KeepWholeLines takes the remainder off the bottom, giving a rectangle of 32 pixels and two full lines. It uses LineHeight of the form's font, which is tmHeight, and that is the line step DrawTextW uses unless DT_EXTERNALLEADING is passed.

If not even one line fits, KeepWholeLines leaves the rectangle alone, because a cut line is more useful than an empty label. Single-line labels skip the step, since they have no second line to slice. A caption that fits is not affected either: its height is a whole number of lines no greater than the available height, so rounding that height down still leaves room for all of them.

The embossed branch needs separate thought. It applies neither the margins nor the frame inset, in measuring or in drawing, so its two passes already use the same width. Giving it margins would change the sizes that DoDrawText reports for disabled labels, and code may rely on those. I therefore give it zero insets, which preserves that behaviour, while it still gains the top start and the whole lines through the shared code.

It makes sense to compute the insets in one place instead of patching the measuring branch alone. Today the same four margins and the frame pixel are subtracted in one branch and added back in another, and this split is how the width got out of step. InsetsOf folds the frame pixel into each side, MeasureText uses the sums, and the drawing path uses the individual values. As a check, a 50 by 16 text with margins of 4 and a frame still measures 60 by 26.

Once measuring returns early, the drawing code no longer has to ask which mode it is in. The embossed highlight, the drop shadow and the main text are then all the same operation, which is one copy of the text in one colour, optionally shifted by a pixel. DrawCopy takes its rectangle by value, so the paired OffsetRect calls are no longer needed. The order of the copies and their colours stay as they are.

MeasureText narrows the width only when DT_WORDBREAK is set and DT_SINGLELINE is not. The tests measure with DT_EXPANDTABS and DT_CALCRECT alone, so their results should not move. A caller that measures with DT_WORDBREAK will get a different answer, and that is intended: R's width is now the outer width of the label, and the height is that of the lines actually drawn. After a drawing call on a multi-line label, R may also end a few pixels higher than before, and Paint does not read it back.

Two cases remain to be checked on a real window. If the margins are wider than the label, the inner width is zero or negative in both passes, but the drawing rectangle is then empty and no text shows either way. With EndEllipsis on, DT_END_ELLIPSIS reaches DrawString as it does now, only with a shorter rectangle, so I should look at how the last visible line of a wrapped caption ends.

A test should measure a wrapped caption with side margins and expect the height of a plain label whose width equals the inner width. It should then paint tlCenter and tlBottom labels into a bitmap with a caption that is too tall, and expect the same pixels as tlTop. Another check should confirm that the rows below the last whole line carry only the background colour. Finally, a disabled label with the embossed look should still measure its text without margins or frame.

@@ -3,8 +3,10 @@
  * shadow or an embossed disabled look. Create copies the arguments into the fields before it makes
  * the window, and every other setter stores its value and repaints. Paint fills the background
  * and, when the layout is not top, measures through DoDrawText with DT_CALCRECT and shifts the
- * rectangle. It then draws through DoDrawText. FCaption follows the window text through
- * WM_SETTEXT.
+ * rectangle down by its share of the free height, if there is any. It then draws through
+ * DoDrawText, which breaks a wrapped caption at the same width when it measures as when it draws,
+ * and which ends the text after a whole line unless the label is single-line. FCaption follows the
+ * window text through WM_SETTEXT.
  */
 #include "controls/myLabel.h"
 
@@ -13,6 +15,62 @@
 namespace {
 
 constexpr wchar_t kLabelClass[] = L"TMyLabel";
+
+// The pixels kept free between the edges of the label and its text.
+struct TInsets {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Width() const { return Left + Right; }
+    int Height() const { return Top + Bottom; }
+};
+
+// The insets of the normal look: the scaled margins and, with a frame, one more pixel per side, so
+// the text stays off the frame line.
+TInsets InsetsOf(TMyLabel& Label) {
+    const int frame = Label.Border() == bsSingle ? 1 : 0;
+    return {Label.Scale(Label.LeftMargin()) + frame, Label.Scale(Label.TopMargin()) + frame,
+            Label.Scale(Label.RightMargin()) + frame, Label.Scale(Label.BottomMargin()) + frame};
+}
+
+// Fits R to the text and the insets around it; Flags holds DT_CALCRECT. A text of 50×16 with
+// margins of 4 at 96 DPI and a frame gives right = left + 60 and bottom = top + 26.
+void MeasureText(TMyCanvas& Canvas, const std::wstring& Text, RECT& R, UINT Flags,
+                 const TInsets& Insets) {
+    // The width decides where a wrapped text breaks, so it is measured in the width that drawing
+    // leaves for it. DT_SINGLELINE overrules the word breaks.
+    const bool wrapped = (Flags & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+    if (wrapped) R.right -= Insets.Width();
+    Canvas.DrawString(Text.c_str(), static_cast<int>(Text.size()), R, Flags);
+    // DT_CALCRECT fitted R to the text alone.
+    R.right += Insets.Width();
+    R.bottom += Insets.Height();
+}
+
+// Cuts R to a whole number of lines, so that the last line shown is not sliced through. When not
+// even one line fits, R stays as it is: a part of the line is better than nothing.
+void KeepWholeLines(RECT& R, int LineHeight) {
+    const int height = R.bottom - R.top;
+    if (LineHeight <= 0 || height < LineHeight) return;
+    R.bottom -= height % LineHeight;
+}
+
+// Draws the text once in the given colour, Shift pixels down and right of R.
+void DrawCopy(TMyCanvas& Canvas, const std::wstring& Text, RECT R, int Shift, UINT Flags,
+              TColor Color) {
+    OffsetRect(&R, Shift, Shift);
+    Canvas.Font.Color = Color;
+    Canvas.DrawString(Text.c_str(), static_cast<int>(Text.size()), R, Flags);
+}
+
+// How far the caption moves down when it leaves Space pixels of the height free. A caption that is
+// too tall does not move up: it starts at the top, and its end is cut off instead.
+int LayoutShift(TTextLayout Layout, int Space) {
+    if (Layout == tlTop || Space <= 0) return 0;
+    return Layout == tlBottom ? Space : Space / 2;
+}
 
 } // namespace
 
@@ -120,57 +178,32 @@
         Flags |= DT_END_ELLIPSIS;
     else
         Flags &= ~static_cast<UINT>(DT_END_ELLIPSIS);
-    const int length = static_cast<int>(text.size());
-    const int left = Scale(FLeftMargin);
-    const int top = Scale(FTopMargin);
-    const int right = Scale(FRightMargin);
-    const int bottom = Scale(FBottomMargin);
+    // The normal look is used whenever the label is enabled, and also when it is disabled unless
+    // DisabledStyle asks for the embossed look. The embossed look applies neither the margins nor
+    // the frame inset.
+    const bool embossed = !Enabled() && FDisabledStyle;
+    const TInsets insets = embossed ? TInsets{} : InsetsOf(*this);
+    if (measuring) {
+        MeasureText(Canvas, text, R, Flags, insets);
+        return;
+    }
+    R.left += insets.Left;
+    R.top += insets.Top;
+    R.right -= insets.Right;
+    R.bottom -= insets.Bottom;
+    if (!FSingleLine) KeepWholeLines(R, Font().LineHeight());
     const TColor fontColor = Font().Color;
-    Canvas.Font.Color = fontColor;
-    // The normal look is used whenever the label is enabled, and also when it is disabled unless
-    // DisabledStyle asks for the embossed look.
-    if (Enabled() || !FDisabledStyle) {
-        if (!measuring) {
-            // When drawing only, R shrinks by the scaled margins and, with a frame, by one more
-            // pixel per side, so the text stays off the frame line.
-            R.left += left;
-            R.top += top;
-            R.right -= right;
-            R.bottom -= bottom;
-            if (FBorder == bsSingle) InflateRect(&R, -1, -1);
-            if (FShadow) {
-                // The shadow is drawn first, one pixel down and right in the darker colour, so the
-                // main text drawn next lies over it.
-                OffsetRect(&R, 1, 1);
-                Canvas.Font.Color = ShadowColor(ColorToRGB(fontColor));
-                Canvas.DrawString(text.c_str(), length, R, Flags);
-                Canvas.Font.Color = fontColor;
-                OffsetRect(&R, -1, -1);
-            }
-        }
-        Canvas.DrawString(text.c_str(), length, R, Flags);
-        if (measuring) {
-            // DT_CALCRECT fitted R to the text, so the margins and the frame are added back. A
-            // text of 50×16 with margins of 4 at 96 DPI and a frame gives right = left + 60 and
-            // bottom = top + 26.
-            R.right += left + right;
-            R.bottom += top + bottom;
-            if (FBorder == bsSingle) {
-                R.right += 2;
-                R.bottom += 2;
-            }
-        }
+    if (embossed) {
+        // A highlight copy one pixel down and right, then a shadow copy in place over it.
+        DrawCopy(Canvas, text, R, 1, Flags, clBtnHighlight);
+        DrawCopy(Canvas, text, R, 0, Flags, clBtnShadow);
     } else {
-        // Embossed: a highlight copy one pixel down and right, then a shadow copy in place over
-        // it. This branch applies neither the margins nor the frame inset.
-        OffsetRect(&R, 1, 1);
-        Canvas.Font.Color = clBtnHighlight;
-        Canvas.DrawString(text.c_str(), length, R, Flags);
-        OffsetRect(&R, -1, -1);
-        Canvas.Font.Color = clBtnShadow;
-        Canvas.DrawString(text.c_str(), length, R, Flags);
-    }
-    if (!measuring && FBorder == bsSingle) {
+        // The shadow is drawn first, one pixel down and right in the darker colour, so the main
+        // text drawn next lies over it.
+        if (FShadow) DrawCopy(Canvas, text, R, 1, Flags, ShadowColor(ColorToRGB(fontColor)));
+        DrawCopy(Canvas, text, R, 0, Flags, fontColor);
+    }
+    if (FBorder == bsSingle) {
         const int w = ClientWidth();
         const int h = ClientHeight();
         // Ending on the start point closes the frame. The end pixel that Polyline leaves out is
@@ -196,9 +229,10 @@
         RECT measured = r;
         DoDrawText(canvas, measured, flags | DT_CALCRECT);
         // The measured rectangle starts at the client top, so this is the free height. A client
-        // 100 high with a text 30 high shifts by 35 for tlCenter and by 70 for tlBottom.
+        // 100 high with a text 30 high shifts by 35 for tlCenter and by 70 for tlBottom. With a
+        // text 120 high it is -20, and the text stays at the top for both.
         const int space = client.bottom - measured.bottom;
-        OffsetRect(&r, 0, FLayout == tlBottom ? space : space / 2);
+        OffsetRect(&r, 0, LayoutShift(FLayout, space));
     }
     DoDrawText(canvas, r, flags);
 }
